An MP4 file can hold several audio tracks, and the source is meant to play the first one it can decode. Today, if a track's configuration looks acceptable but its decoder then refuses the track while opening, the whole file fails to open, even when a later audio track is decodable. Such a file should open and play that later track. When no track can be opened, the user should still get the message they get today: the first decoder's own refusal if there was one, otherwise the existing text about finding no correct track.

ChooseTrack walks the container's tracks and uses continue to pass over the ones it cannot use: tracks that are not audio, tracks without a configuration, ALAC tracks when the optional ALAC entries are not bound, and AAC tracks whose configuration NeAACDecAudioSpecificConfig rejects. For the first track that passes these checks it sets track_ and returns a newly made decoder. The loop therefore treats passing the checks as proof that the track is decodable.

That assumption does not hold, because both decoder constructors are declared to throw. AlacTrackDecoder throws when the container reader cannot decode the track. AacTrackDecoder throws for an unsupported output format or for a configuration that FAAD2 refuses at that stage, even though the parsing call accepted it. Nothing in the loop catches such an exception, so it leaves ChooseTrack at once and the remaining tracks are never looked at. A refusal found by the checks moves on to the next track, while the same refusal found by a constructor ends the opening.

Take a container with two audio tracks, where track 0 is ALAC with a configuration that the reader's decoder rejects and track 1 is ordinary AAC. Today, with all three ALAC entries bound, the loop sets track_ to 0, the AlacTrackDecoder constructor throws, and the file fails to open. With the new loop, the exception from track 0 is kept in refusal, track 1 is tried, its AacTrackDecoder is constructed, track_ becomes 1 and that decoder is returned. If the ALAC entries are missing, track 0 is skipped by a check both today and afterwards, so that case already works.

The second example is a file with one audio track whose decoder refuses it. Today the caller gets the constructor's EAuException. In the new version refusal holds that same exception, the loop ends with no decoder, and std::rethrow_exception throws it again. The message that reaches the user is the same. I want this preserved because the constructor's text says why the track failed, whereas "Unable to find correct AAC sound track in the MP4 file." would be misleading for a file that does have an audio track.

When several tracks are refused, I keep the first exception and not the last. The first is the one that escapes today, so a file that still cannot be opened fails with the same text as before. The general message remains for the case where no decoder threw: there is no audio track, or the checks passed over all of them. I store a std::exception_ptr instead of a copy of the message so that the exception object itself is passed on unchanged, and this is why the <exception> header is included explicitly.

I considered wrapping the whole loop body in a try block, but the body already has several continue statements and two return points, and one more nesting level would make it hard to follow. Moving the work for a single track into a file-local function, OpenTrack, is clearer. It returns null when a check rules the track out, returns a decoder on success, and lets a constructor's exception through. ChooseTrack then only decides which track wins and which failure to report. OpenTrack needs nothing from the class beyond the two library tables and the container handle, so it can live in the anonymous namespace without a new member.

The catch clause names EAuException and not std::exception. That type carries the pipeline's own refusals, which are what should lead to another track. Something like std::bad_alloc says nothing about whether this particular track is decodable, so it should still end the opening immediately.

Resources have to stay correct when a constructor throws. The configuration buffer is held by an OwnedHandle local to OpenTrack, so it is released on every path once it has been taken over, including when an exception unwinds the function. A partly constructed decoder releases its own handle because that handle is an OwnedHandle member too. track_ also has to move: today it is set before the decoder is built, which would leave the index of a refused track behind. In the new loop it is assigned only once a decoder exists, so the index and the decoder always belong to the same track.

One consequence deserves attention. A first track that is damaged, and not merely unsupported, can also make its constructor throw, because the AAC decoder probably decodes some samples while it probes the format. Such a file will now play its second track instead of failing. I think that matches the stated purpose of choosing the first track this source can decode. A failure of the stream itself would most likely affect the later tracks as well, and the first error would then be reported.

Tests should cover a file whose first audio track is refused by its constructor and whose second is good, checking that it opens with the second track's rate, channels and length. A file with a single refused track should still give the constructor's text. A file with two refused tracks, ideally with different messages, should give the first. A file without an audio track should keep the general message, and a file whose first audio track is good should still select that track.

@@ -5,7 +5,8 @@
  * one container sample at a time through DecodeNext. SeekSample goes back through StartAt, which
  * turns a delivered frame into a decoder frame using skipFrames_. The container reads the stream
  * through the callbacks, and the decoder reads through the container, so they are released in
- * reverse order.
+ * reverse order. An audio track that its decoder refuses is passed over for a later one; the
+ * refusal ends the opening only when no track can be decoded.
  */
 #include "codecs/mp4/mp4_in.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +50,32 @@
     }
 }
 
+// A decoder for one track, or null when the track is not audio, has no configuration, or has one
+// that no bound decoder takes. The decoder's constructor may still refuse the track and throw.
+std::unique_ptr<Mp4TrackDecoder> OpenTrack(const FaadApi& faad, const Mp4ffApi& mp4ff,
+                                           mp4ff_t* file, int32_t track) {
+    // A video file may carry a configuration in a track that is not audio.
+    if (mp4ff.mp4ff_get_track_type(file, track) != MP4FF_TRACK_AUDIO) return nullptr;
+    unsigned char* config = nullptr;
+    unsigned int size = 0;
+    mp4ff.mp4ff_get_decoder_config(file, track, &config, &size);
+    if (config == nullptr) return nullptr;
+    // The configuration is freed on every way out, a throwing constructor included.
+    // AacTrackDecoder copies the bytes in its constructor before that happens.
+    OwnedHandle<unsigned char*> owned(config, mp4ff.mp4ff_free_decoder_config);
+    if (mp4ff.mp4ff_get_audio_type(file, track) == MP4FF_AUDIO_TYPE_ALAC) {
+        // ALAC is offered only when all three optional ALAC entries were bound.
+        if (!mp4ff.mp4ff_alac_open || !mp4ff.mp4ff_alac_decode || !mp4ff.mp4ff_alac_close)
+            return nullptr;
+        return std::make_unique<AlacTrackDecoder>(mp4ff, file, track);
+    }
+    mp4AudioSpecificConfig parsed{};
+    // A nonzero result means FAAD2 cannot parse the configuration.
+    if (faad.NeAACDecAudioSpecificConfig(config, size, &parsed) != 0) return nullptr;
+    return std::make_unique<AacTrackDecoder>(faad, mp4ff, file, track,
+                                             std::span<const uint8_t>(config, size));
+}
+
 } // namespace
 
 // The stream callbacks of the container reader: C code calls them, so nothing may throw out of
@@ -117,33 +145,21 @@
     const Mp4ffApi& mp4ff = *mp4ff_;
     mp4ff_t* file = container_.Get();
     const int32_t tracks = mp4ff.mp4ff_total_tracks(file);
-    // ALAC is offered only when all three optional ALAC entries were bound.
-    const bool lossless =
-        mp4ff.mp4ff_alac_open && mp4ff.mp4ff_alac_decode && mp4ff.mp4ff_alac_close;
+    // The first refusal by a decoder's constructor: it says more than the general message below.
+    std::exception_ptr refusal;
     for (int32_t track = 0; track < tracks; ++track) {
-        // Only audio tracks, and only one whose configuration a decoder takes: a video file
-        // may carry a configuration in an earlier track.
-        if (mp4ff.mp4ff_get_track_type(file, track) != MP4FF_TRACK_AUDIO) continue;
-        unsigned char* config = nullptr;
-        unsigned int size = 0;
-        mp4ff.mp4ff_get_decoder_config(file, track, &config, &size);
-        if (config == nullptr) continue;
-        // The configuration is freed when each iteration ends. AacTrackDecoder copies the bytes in
-        // its constructor before that happens.
-        OwnedHandle<unsigned char*> owned(config, mp4ff.mp4ff_free_decoder_config);
-        if (mp4ff.mp4ff_get_audio_type(file, track) == MP4FF_AUDIO_TYPE_ALAC) {
-            if (!lossless) continue;
-            track_ = track;
-            return std::make_unique<AlacTrackDecoder>(mp4ff, file, track);
-        }
-        mp4AudioSpecificConfig parsed{};
-        // A nonzero result means FAAD2 cannot parse the configuration, so the next track is tried.
-        if (faad.NeAACDecAudioSpecificConfig(config, size, &parsed) != 0) continue;
-        track_ = track;
-        return std::make_unique<AacTrackDecoder>(faad, mp4ff, file, track,
-                                                 std::span<const uint8_t>(config, size));
-    }
-    // Also reached when the file has no audio track, or only ALAC tracks without the ALAC entries.
+        try {
+            if (auto decoder = OpenTrack(faad, mp4ff, file, track)) {
+                track_ = track;
+                return decoder;
+            }
+        } catch (const EAuException&) {
+            // A later track may still be decodable.
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    if (refusal) std::rethrow_exception(refusal);
+    // Reached when the file has no audio track, or only ones that OpenTrack passed over.
     throw EAuException("Unable to find correct AAC sound track in the MP4 file.");
 }
 
